The end-to-end tests always run on every test area they collect, so someone chasing a failure in one area has to sit through all the others. Let the environment variable QUARVEL_TEST_AREAS narrow the collected areas to a comma-separated list of area names, where an entry ending in `*` takes every area whose name starts that way. Unset or empty, it must leave the lists as they are. When the full list is collected, an entry that matches no area should fail the test. The three extra bases of the comparison set always stay.

CollectSampleAreas and CollectBuiltAndExampleAreas each build a vector of TestArea and return it whole, and CollectTestAreas joins the two with a single insert. Nothing between building and returning lets the person running the tests say which areas matter. The end-to-end tests loop over these lists, and InstallComparisonAreas installs each entry in a directory of its own, so one suspicious area always brings all the others along.

The areas already carry what a selection needs. TestArea.name is documented in the header as unique and usable as a file name, and WriteFixture composes it as "fixture-" followed by the fixture's name. I select on name rather than baseName, because two areas from different places can share a base name. For the same reason, InstallComparisonAreas uses area.name for its source directories.

The selection has to come from outside the program, since every test calls these functions with fixed arguments. A new parameter would change declarations in the header and still leave each caller to find a value for it. An environment variable fits how this support code is already configured: the sample bases are located through QUARVEL_SAMPLES_DIR. gtest's own filter does not help, because it selects tests, while the areas are iterated inside a test.

I apply the selection at the end of the two collectors rather than only in CollectTestAreas. The safety test calls CollectSampleAreas and CollectBuiltAndExampleAreas directly, so a filter in the joined function alone would miss it. CollectTestAreas then receives two lists that are already narrowed, and joining them keeps the order. In CollectSampleAreas the selection comes after the loop that adds "/ra..jdx", so a selected "ra" area still has its complete file list.

The syntax stays small. Entries are separated by commas, and an empty piece, such as the one after a trailing comma, is dropped. An entry must equal the area name, unless it ends in `*`, in which case the text before the star must be a prefix of the name. Dropping empty pieces also guarantees that entry.back() is valid where the star is looked for. I do not trim spaces, so a space after a comma becomes part of the entry, and such an entry will normally match nothing.

Take QUARVEL_TEST_AREAS set to fixture-short. At present the variable is not read, and CollectBuiltAndExampleAreas returns everything it gathered, with fixture-short as its last element. With the selection in place it returns just that one area, with short.JHR and short.JDX as its files. Setting the variable to fixture-* instead keeps every area that WriteFixture names, together with fixture-short. When the variable is unset, the entry list is empty and PickAreas returns its argument unchanged, so an ordinary run sees the same areas in the same order.

The dangerous case is a misspelled entry. With fixture-shrt the joined list would be empty, a test that only loops over it would check nothing, and it would still pass. A filter that can turn a run green by mistake is worse than no filter, so CollectTestAreas reports each entry that matches nothing through ADD_FAILURE. I check entry by entry, because a typo beside a valid name would otherwise go unnoticed. The failure is non-fatal, which suits a function that returns a vector.

That check belongs in CollectTestAreas and not in the two collectors. An entry for a built fixture rightly matches nothing among the sample bases, and the reverse holds too, so only the joined list can tell a mistake from a selection that concerns the other half. An entry meant for a sample base also fails when the sample bases are absent. To make that cause clear, the message appends the text of SampleBasesMissing whenever it is not empty.

InstallComparisonAreas needs no change in behaviour. After the collected areas it appends dir + "/nothing/here", then the crowded base with messageLimit + 1 messages, and the header promises misfiled after that. These are base paths and not TestArea values, they have no area name to match, and the comparison tests probably rely on them for the fatal stop and the findings. I only add a comment there saying that they stay whatever the selection is.

The fixture files are still written when their areas are not selected. That is cheap, and it keeps the selection in one place instead of spreading it through the construction code. A test of this should pin down four things: an unset and an empty variable give the same list, an exact name gives one area, a starred prefix keeps the original order, and an unmatched entry produces a failure from CollectTestAreas. The explicit gtest include is there because this code now uses the library itself, and <cstdlib> is needed for std::getenv.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_areas.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -52,6 +55,44 @@
   }
 }
 
+// The entries of the environment variable QUARVEL_TEST_AREAS, a comma-separated list that narrows
+// a run to some of the areas. Empty entries are dropped; there are none when it is unset or empty.
+std::vector<std::string> PickedAreaEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("QUARVEL_TEST_AREAS");
+  if (value == nullptr) return entries;
+  const std::string list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// An entry is the full name of one area or, when it ends in '*', the start of the names of all the
+// areas it picks: "fixture-*" picks every area built here.
+bool EntryPicks(const std::string& entry, const TestArea& area) {
+  if (entry.back() != '*') return area.name == entry;
+  const std::size_t length = entry.size() - 1;
+  return area.name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Those of `areas` that QUARVEL_TEST_AREAS picks, in the same order; all of them when it has no
+// entries.
+std::vector<TestArea> PickAreas(const std::vector<TestArea>& areas) {
+  const std::vector<std::string> entries = PickedAreaEntries();
+  if (entries.empty()) return areas;
+  std::vector<TestArea> picked;
+  for (const TestArea& area : areas) {
+    const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                    [&area](const std::string& entry) { return EntryPicks(entry, area); });
+    if (wanted) picked.push_back(area);
+  }
+  return picked;
+}
+
 TestArea WriteFixture(const std::string& dir, const std::string& name, const JamBaseBuilder& builder) {
   builder.WriteTo(dir + "/" + name);
   return TestArea{"fixture-" + name, name, {dir + "/" + name + ".JHR", dir + "/" + name + ".JDX", dir + "/" + name + ".JDT"}};
@@ -70,7 +111,7 @@
     // over and it has to be added here.
     if (area.baseName == "ra") area.files.push_back(samples + "/ra..jdx");
   }
-  return areas;
+  return PickAreas(areas);
 }
 
 std::vector<TestArea> CollectBuiltAndExampleAreas(const std::string& fixtureDir) {
@@ -120,13 +161,24 @@
   WriteBytes(fixtureDir + "/short.JHR", shortHeader);
   WriteBytes(fixtureDir + "/short.JDX", Bytes());
   areas.push_back(TestArea{"fixture-short", "short", {fixtureDir + "/short.JHR", fixtureDir + "/short.JDX"}});
-  return areas;
+  return PickAreas(areas);
 }
 
 std::vector<TestArea> CollectTestAreas(const std::string& fixtureDir) {
   std::vector<TestArea> areas = CollectSampleAreas();
   std::vector<TestArea> others = CollectBuiltAndExampleAreas(fixtureDir);
   areas.insert(areas.end(), others.begin(), others.end());
+  // A misspelled entry could leave a test with no areas to loop over, and it would pass without
+  // having checked anything. Only the joined list can tell: an entry for a fixture rightly picks
+  // nothing among the sample bases.
+  for (const std::string& entry : PickedAreaEntries()) {
+    const bool used = std::any_of(areas.begin(), areas.end(),
+                                  [&entry](const TestArea& area) { return EntryPicks(entry, area); });
+    if (used) continue;
+    const std::string missing = SampleBasesMissing();
+    ADD_FAILURE() << "QUARVEL_TEST_AREAS: no test area matches \"" << entry << "\""
+                  << (missing.empty() ? "" : " (" + missing + ")");
+  }
   return areas;
 }
 
@@ -152,6 +204,7 @@
     if (base.empty()) return {};
     bases.push_back(base);
   }
+  // The bases from here on are no test areas: they stay whatever QUARVEL_TEST_AREAS picks.
   bases.push_back(dir + "/nothing/here");
   JamBaseBuilder crowded;
   for (std::uint32_t n = 1; n <= messageLimit + 1; ++n) crowded.AddMessage(n);
